When a scene catalogue test fails, it is hard to tell which scene is at fault. The table cases run under bare indices and print as raw bytes. Some failures of the catalogue walk show a label but not who asked for it, and a repeated opening label shows up only as a wrong count. Each of these failures should name the scene by category, character and number, including for values outside the enums. A table case should carry that scene in its test name. The walk's label form rule and its number sharing rule should pass or fail separately. Keep every existing check.

The table test takes its parameters from `kLabelCases`, and each entry is a plain `LabelCase` struct. GoogleTest has no printer for that struct, so it falls back to dumping the bytes of the object. One of its members is a `const char*`, so the dump even contains an address, which can differ from one run to the next. The instantiation passes no name generator, so the test names end in the position within the table. A failure in the third entry therefore reads as case 2 plus a byte dump, and someone has to count table rows to find `OPENING`, `NONE`, 22.

The walk test has a similar problem in its messages. Only the check on the exception labels prints the type, kind and number, and it prints the first two as integers that the reader has to look up in the enum. The checks on either side of it stream only the label. Suppose `OPENING` with `SISTER` and number 5 wrongly gave "TEST1". The label is in `exceptions`, so that check passes, and the next one fails with the text TEST1 and nothing else. The walk covers thousands of scenes, so that label alone does not lead back to the call.

The sharing check loses the scenes earlier. `byNumber` keeps only a set of labels per scene number, so by the time a clash is found the askers are gone. Its message prints `*labels.begin()` and `*labels.rbegin()`, which are the first and last labels in string order. If three labels shared one number, the middle one would not appear. The opening check has the same flaw in another form: a repeated label makes the set hold 71 entries instead of 72, and nothing says which two opening numbers collided.

The common need is one spelling for a scene, so I start with `SceneName`. It joins category, character and number with underscores. `EnumToName` comes with the enum headers and already has tables for both enums, so I don't write a second list of names that could drift. It returns an empty view for a value outside its table, which gives me a simple test for the odd values that these tests pass on purpose.

Those odd values need a spelling too, because the table contains a category of 42 and the walk starts its characters at -1. An empty name becomes `TYPE` or `KIND` followed by the value. Parameterised test names allow only letters, digits and underscores, so a minus sign would be rejected. `NumberName` therefore writes a negative number as `minus` and its magnitude. With that, category 42 with `NONE` and 0 reads `TYPE42_NONE_0`, and number -4 ends in `minus4`.

Giving `LabelCase` a `PrintTo` overload in the same namespace is enough for GoogleTest to find it. I print only the scene and leave the expected label out, because `EXPECT_EQ` already shows both labels when they differ. It also keeps the printed parameter plain ASCII, which is safer wherever a test runner builds its own names from it. The library's `PrintToStringParamName` then turns the same text into the test name, so the name and the printed parameter cannot disagree. The third table entry, which today runs as `/2`, will run as `/OPENING_NONE_22`.

This has one consequence for the table: GoogleTest refuses duplicate names within one instantiation, so the same scene may not be listed twice. I consider that a benefit, since a second row for one scene would either repeat the first or contradict it. A short comment above the table says so, because the resulting abort would otherwise surprise whoever adds a row. Anyone who filters these tests by index will have to use the scene name instead. That still has to be checked in any scripts, although indices that shift with each new row are a poor thing to filter on.

For the walk, I could keep the single test and only enrich its messages. However, that test checks two unrelated rules: whether a label has the right form, and whether two labels share a scene number. Today both fail under one name. I prefer to move the three nested loops into `WalkCatalogue`, which calls a visitor with type, kind, number and label, and to let two tests use it. The loop bounds stay as they are, so both tests see the same scenes that the single test sees now.

The form test keeps its three expectations and the order in which they apply. A label with the proper form must not come from a placeholder category. Any other label must be one of the four exceptions, and its category must be a placeholder or unknown. The last condition is written today as `t > 11`, which hard-codes the highest enumerator. I replace it with `EnumToName(type).empty()`, which is true for the same value in this walk, namely 12, and says what the number meant. In the example above, the failure will read `OPENING_SISTER_5: TEST1`.

I don't want to tighten the rule for the unknown category while doing this. Today a well-formed label from category 12 would pass, because that value is not in `placeholderTypes`, and the new test treats it the same way. The aim is better failure messages, and a stricter expectation would be a separate decision.

The number test changes `byNumber` from a set of labels to a map from each label to the first scene that gave it. `emplace` leaves an existing entry alone, so a fallback label that many scenes reach is recorded once, with its earliest asker. The size of that inner map equals the size of the old set, so the comparison with 1 means what it did before, and 99999 is still skipped. When a number is shared, the message lists each label on its own line with its scene. The cost is a second pass over the catalogue and some short strings, which is small for a test.

Both tests check that the walk covered more than 10000 scenes. That guard matters in each of them, because a walk that visited nothing would leave `byNumber` empty and the sharing loop would pass without checking anything. Since `WalkCatalogue` returns its count, the check fits on the line that runs the walk. The function makes no assertions of its own and leaves those to its callers.

The opening check stays beside the number check and also moves to a map. Each insertion reports whether the label was new, and a label seen before fails at once with both scenes. If numbers 3 and 9 gave the same label, the present code would only report 71 against 72. The new code will also say that `OPENING_NONE_9` repeats `OPENING_NONE_3` and quote the label. The final comparison with 72 remains, so a change to `OPENING_LABEL_NUM` is still noticed.

The naming helper deserves a test of its own, for the same reason that the label form checker has one: other tests depend on it, and a mistake there would show up only in the middle of another failure. The test should pin an ordinary scene, a negative number, an unknown category and an unknown character. It should also check that printing the first table entry gives `OPENING_NONE_0`, because that proves GoogleTest picks up the `PrintTo` overload instead of falling back to bytes. Nothing here expects anything new of the catalogue itself, so the labels it must return stay exactly as they are pinned now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "NovelLabelForm.h"
 #include "definitions/NovelDef.h"
@@ -17,6 +19,25 @@
     const char* label;
 };
 
+// A number in the characters a test name allows: "4", or "minus4" below zero.
+std::string NumberName(int32_t n) {
+    return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// A scene as "CATEGORY_CHARACTER_number", fit for messages and test names. A value outside its
+// enum reads TYPE or KIND followed by the value.
+std::string SceneName(T type, C kind, int32_t number) {
+    std::string typeName{EnumToName(type)};
+    if (typeName.empty()) typeName = "TYPE" + NumberName(static_cast<int32_t>(type));
+    std::string kindName{EnumToName(kind)};
+    if (kindName.empty()) kindName = "KIND" + NumberName(static_cast<int32_t>(kind));
+    return typeName + "_" + kindName + "_" + NumberName(number);
+}
+
+// Makes GoogleTest print a case as its scene instead of as raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << SceneName(c.type, c.kind, c.number); }
+
+// A scene may stand here only once, because it names its test.
 const LabelCase kLabelCases[] = {
     {T::OPENING, C::NONE, 0, "オープニング00:0"},
     {T::OPENING, C::NONE, 10, "オープニング10:11"},
@@ -77,7 +98,8 @@
     EXPECT_EQ(NovelDef::GetNovelLavel(d), c.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, NovelDefLabelTest, testing::ValuesIn(kLabelCases));
+INSTANTIATE_TEST_SUITE_P(Catalogue, NovelDefLabelTest, testing::ValuesIn(kLabelCases),
+                         testing::PrintToStringParamName());
 
 TEST(NovelDefTest, CharacterPrefixesAndTheirFallbacks) {
     using S = NovelDef::CHARA_SCENARIO_TYPE;
@@ -102,43 +124,65 @@
     EXPECT_EQ(h.CommentText, "ふぅ。");
 }
 
-// Every label the catalogue can give, for every category, character (in range or not) and a
-// wide band of numbers, has the scene-label form; the only exceptions are the generic text
-// scene and the placeholders of the unused categories. And no two different scenes share a
-// scene number (the pain scenes of 99999 aside), since the read-state record keys on it.
-TEST(NovelDefTest, EveryLabelHasTheFormAndItsOwnNumber) {
-    const std::set<std::string> exceptions{"HANYOU", "TEST1", "TEST2", "REPORT"};
-    const std::set<T> placeholderTypes{T::HANYOU, T::EVENT, T::REPORT, T::NONE};
-    std::map<int32_t, std::set<std::string>> byNumber;
+// Asks for the label of every category, character (in range or not) and a wide band of numbers,
+// and hands each scene to visit together with its label. Returns how many scenes it asked for.
+template <class Visit>
+size_t WalkCatalogue(Visit visit) {
     size_t walked = 0;
     for (int32_t t = 0; t <= 12; ++t) {
         for (int32_t k = -1; k <= 7; ++k) {
             for (int32_t n = -3; n <= 120; ++n) {
                 const auto type = static_cast<T>(t);
-                const std::string label = NovelDef::GetNovelLavel(type, n, static_cast<C>(k));
+                const auto kind = static_cast<C>(k);
+                visit(type, kind, n, NovelDef::GetNovelLavel(type, n, kind));
                 ++walked;
-                int32_t number = -1;
-                if (IsNovelLabelForm(label, &number)) {
-                    EXPECT_FALSE(placeholderTypes.count(type)) << label;
-                    byNumber[number].insert(label);
-                    continue;
-                }
-                EXPECT_TRUE(exceptions.count(label))
-                    << "type " << t << " kind " << k << " number " << n << ": \"" << label << "\"";
-                EXPECT_TRUE(placeholderTypes.count(type) || t > 11) << label;
             }
         }
     }
-    EXPECT_GT(walked, 10000u);
+    return walked;
+}
+
+// Every label the catalogue can give has the scene-label form; the only exceptions are the
+// generic text scene and the placeholders of the unused categories.
+TEST(NovelDefTest, EveryLabelHasTheForm) {
+    const std::set<std::string> exceptions{"HANYOU", "TEST1", "TEST2", "REPORT"};
+    const std::set<T> placeholderTypes{T::HANYOU, T::EVENT, T::REPORT, T::NONE};
+    const auto check = [&](T type, C kind, int32_t n, const std::string& label) {
+        if (IsNovelLabelForm(label)) {
+            EXPECT_FALSE(placeholderTypes.count(type)) << SceneName(type, kind, n) << ": " << label;
+            return;
+        }
+        EXPECT_TRUE(exceptions.count(label)) << SceneName(type, kind, n) << ": \"" << label << "\"";
+        EXPECT_TRUE(placeholderTypes.count(type) || EnumToName(type).empty())
+            << SceneName(type, kind, n) << ": " << label;
+    };
+    EXPECT_GT(WalkCatalogue(check), 10000u);
+}
+
+// No two different scenes share a scene number (the pain scenes of 99999 aside), since the
+// read-state record keys on it.
+TEST(NovelDefTest, EveryLabelHasItsOwnNumber) {
+    // The labels of each scene number, each label with the first scene that gave it.
+    std::map<int32_t, std::map<std::string, std::string>> byNumber;
+    const auto collect = [&](T type, C kind, int32_t n, const std::string& label) {
+        int32_t number = -1;
+        if (IsNovelLabelForm(label, &number))
+            byNumber[number].emplace(label, SceneName(type, kind, n));
+    };
+    EXPECT_GT(WalkCatalogue(collect), 10000u);
     for (const auto& [number, labels] : byNumber) {
         if (number == NovelDef::NOT_READ_NUMBER) continue;
-        EXPECT_EQ(labels.size(), 1u) << "scene number " << number << " is shared by "
-                                     << *labels.begin() << " and " << *labels.rbegin();
+        std::string sharers;
+        for (const auto& [label, scene] : labels) sharers += "\n  " + scene + ": " + label;
+        EXPECT_EQ(labels.size(), 1u) << "scene number " << number << " is shared by" << sharers;
     }
     // The opening table alone holds 72 scenes with 72 different numbers.
-    std::set<std::string> opening;
-    for (int32_t n = 0; n < NovelDef::OPENING_LABEL_NUM; ++n)
-        opening.insert(NovelDef::GetNovelLavel(T::OPENING, n));
+    std::map<std::string, std::string> opening;
+    for (int32_t n = 0; n < NovelDef::OPENING_LABEL_NUM; ++n) {
+        const std::string scene = SceneName(T::OPENING, C::NONE, n);
+        const auto [first, added] = opening.emplace(NovelDef::GetNovelLavel(T::OPENING, n), scene);
+        EXPECT_TRUE(added) << scene << " repeats " << first->second << ": " << first->first;
+    }
     EXPECT_EQ(opening.size(), 72u);
 }
 
@@ -152,4 +196,13 @@
     EXPECT_FALSE(IsNovelLabelForm("x:"));
     EXPECT_FALSE(IsNovelLabelForm("x:100000"));
 }
+
+TEST(NovelDefTest, SceneNamesCoverValuesOutsideTheEnums) {
+    EXPECT_EQ(SceneName(T::TAIHUU, C::SISTER, 3), "TAIHUU_SISTER_3");
+    EXPECT_EQ(SceneName(T::TAIHUU, C::KAKOGAWA_NOBUO, -4), "TAIHUU_KAKOGAWA_NOBUO_minus4");
+    EXPECT_EQ(SceneName(static_cast<T>(42), C::NONE, 0), "TYPE42_NONE_0");
+    EXPECT_EQ(SceneName(T::KAJI, static_cast<C>(-1), 0), "KAJI_KINDminus1_0");
+    // GoogleTest picks the same spelling up for the table's cases.
+    EXPECT_EQ(testing::PrintToString(kLabelCases[0]), "OPENING_NONE_0");
+}
 }  // namespace
